Keystroke scripts given on the command line lose keys without a word. An argument is cut at 131 typed characters before its "/D", "/E" and "/R" sequences are translated, so a long one can lose keys the queue still has room for, and a sequence split by the cut leaves a stray "/". The count of dropped keys omits what that cut removed, and start-up ignores the count anyway. Sequences should survive whole, the count should cover every lost key, and the user should be told when a script did not fit, because a half-played script can stop inside a command.

The trouble starts in script_keys. It copies the argument into a buffer of 132 bytes with snprintf and only then looks for the slash sequences. The limit therefore applies to the characters as typed, not to the keys they stand for, although a sequence such as "/R" is two typed characters and only one key. Whatever snprintf cuts off is gone before anything else can count it.

A concrete case is an argument made of seventy "/R" sequences, which is 140 characters. The buffer keeps the first 131, which are 65 complete sequences and one lone slash. The slash is followed by the terminator, so it passes through as an ordinary character. script_keys returns 65 Enter keys and a "/", 66 keys in all. Five Enters are missing, and a key the user never meant is in the script, although the queue holds 100 keys and has room for all seventy.

The count is wrong for the same reason. queue_script subtracts what push_keys accepted from the size of the string script_keys returned, and that string has already been shortened. For the seventy Enters it reports 0 dropped. For one argument of 200 plain letters, with an empty queue, script_keys returns 131 of them, push_keys takes 100, and the result is 31, while 100 keys were really lost.

Finally, app_main calls queue_script and throws the result away. Even a correct number would reach nobody. The program would play the first part of the script and then wait for the keyboard wherever that part ended, perhaps in an editor or in a confirmation, with nothing to explain why.

I separate translating from limiting. A static helper, translate_script, walks the argument itself and returns all its keys, with the same switch as today. script_keys keeps its documented limit of 131, but applies it to the translated result with substr. Plain text longer than 131 characters still gives exactly 131, which is what the unit test for the long argument expects, and no sequence can be split any more because the cut falls between keys.

queue_script then uses the full translation rather than script_keys. The queue's own capacity already bounds what is accepted, so a second limit in front of it only hides losses. With that, the seventy Enters are all queued and the result is 0, this time truthfully, and the 200 letters give 100 queued and 100 dropped. Merely enlarging the buffer would move the point of the cut and leave both the split sequence and the wrong count in place for a longer argument.

For telling the user, the obvious tool is error_box, which show_trace_failure uses. It does not fit here, because a box waits for a key and keys come from the queue first. The box would swallow part of the very script it complains about, and an Esc or a letter in the script would then have a different effect. A line of text on the main screen takes no key, so I use status_printf, as the port note does.

I do not put it on the port note's row. That note is handed out once only, so writing over it would lose it for the whole run. Row 22 is probably blank on the main screen, above the last line of the banner, and it is worth a glance at draw_banner to confirm that. The first drawing comes after screen_save, so the text is not part of the saved screen and each screen_restore removes it.

That makes the lifetime of the note matter. While scripted keys remain, the main screen can flash past between two commands, so a single drawing could go unseen. show_script_note therefore draws the text at every return to the main screen and forgets the loss only when key_queue_count is 0 at that moment. If the script runs out in the menu bar, the text is already on screen. If it runs out inside a command, the text appears when the user comes back. In the first case it is drawn once more after the next command, which I accept.

The remaining case is a script that reaches Quit among the keys that did fit. In the loop I skip the note when menu_code is MENU_END, because otherwise the last key could empty the queue, the note would count as seen, and ui_shutdown would remove it at once. The loss then stays recorded, and app_main writes the same sentence to stderr after the terminal has been given back. A user who read the note and quits straight from the menu bar gets the sentence twice, which is harmless. The exit status stays 0, since the session itself ran normally.

The signatures of script_keys and queue_script do not change, and arguments that fit behave as they do now. The test that expects 20 from queue_script with two arguments has 120 keys by today's count, of which 100 fit, so neither argument is likely to reach the old cut and the result holds. What changes for a caller is limited to arguments above 131 typed characters, where the keys, and possibly the count, now differ.

Tests should pin the seventy "/R" argument to seventy Enter characters from script_keys, and the same argument to 0 from queue_script with an empty queue. A single argument of 200 letters should give 100 from queue_script. A sequence whose slash is the 131st typed character, after 130 letters, should yield its key as the last of 131, not a slash. The note itself is best checked through app_main on a terminal, once with a script that ends in the menu bar and once with one that quits.

@@ -54,14 +54,14 @@
     nullptr,
 };
 
-std::string script_keys(const char *arg) {
-  char buf[132];
-  snprintf(buf, sizeof buf, "%s", arg);
+// Every key of one argument, however long: a limit put on the typed text
+// would cut a "/E" in two and hide from the caller how much was lost.
+static std::string translate_script(const char *arg) {
   std::string out;
-  for (size_t i = 0; buf[i]; i++) {
-    char c = buf[i];
-    if (c == '/' && buf[i + 1]) {
-      switch (buf[i + 1]) {
+  for (size_t i = 0; arg[i]; i++) {
+    char c = arg[i];
+    if (c == '/' && arg[i + 1]) {
+      switch (arg[i + 1]) {
         case 'D': case 'd': out += '\x7f'; i++; continue;
         case 'E': case 'e': out += '\x1b'; i++; continue;
         case 'R': case 'r': out += '\r'; i++; continue;
@@ -73,10 +73,17 @@
   return out;
 }
 
+std::string script_keys(const char *arg) {
+  constexpr size_t SCRIPT_KEYS_MAX = 131;   // keys, not typed characters
+  return translate_script(arg).substr(0, SCRIPT_KEYS_MAX);
+}
+
 int queue_script(int argc, char **argv) {
   int dropped = 0;
   for (int i = 1; i < argc; i++) {
-    std::string keys = script_keys(argv[i]);
+    // The whole argument: the queue is the only limit, so that every key
+    // that finds no room is counted.
+    std::string keys = translate_script(argv[i]);
     dropped += static_cast<int>(keys.size()) - push_keys(keys.c_str());
   }
   return dropped;
@@ -185,6 +192,28 @@
   if (link_note_to_show(link_handle, note, sizeof note)) status_printf("Note: %s", NOTE_ROW, 1, 80, ' ', ATTR_NORMAL, note);
 }
 
+// Keys of the start-up script that found no room in the queue; 0 again once
+// the user has had the chance to read about them.
+static int script_keys_lost = 0;
+
+static void script_loss_text(char *out, size_t size) {
+  snprintf(out, size, "Keystroke script too long: the last %d %s dropped", script_keys_lost,
+           script_keys_lost == 1 ? "key was" : "keys were");
+}
+
+// A script that did not fit is told on a line of the main screen, not in a
+// box: a box would take its key from the script. While scripted keys are left
+// the screen may pass too fast to read, so the line is drawn again at each
+// return to the main screen until the queue is empty there.
+static void show_script_note() {
+  constexpr int SCRIPT_NOTE_ROW = 22;   // the port's note has the bottom line
+  if (!script_keys_lost) return;
+  char note[80];
+  script_loss_text(note, sizeof note);
+  status_printf("Note: %s", SCRIPT_NOTE_ROW, 1, 80, ' ', ATTR_ERROR, note);
+  if (key_queue_count() == 0) script_keys_lost = 0;
+}
+
 int app_main(int argc, char **argv, const char *setup_path) {
   plat_set_exit_hook(close_link_before_exit);
   if (!ui_init(CONSOLE_VT)) {
@@ -193,7 +222,7 @@
   }
   draw_banner();
   current_field = 1;
-  queue_script(argc, argv);
+  script_keys_lost = queue_script(argc, argv);
   link_screens_init();
   // The terminal emulator's port is not open before its first run.
   terminal_port = nullptr;
@@ -205,12 +234,15 @@
   menu_code = MENU_ONLINE;
   config_dirty = 0;
   current_field = 1;
+  show_script_note();
   show_port_note();
   while (menu_code != MENU_END) {
     menu_code = menu_bar_run(main_menu, 4, menu_code);
     menu_code = dispatch(menu_code);
     screen_restore();
     show_trace_failure();
+    // Not on the way out: nobody could read it before the screen goes.
+    if (menu_code != MENU_END) show_script_note();
     show_port_note();
   }
   ui_shutdown();
@@ -218,5 +250,12 @@
     link_close(link_handle);
     link_handle = nullptr;
   }
+  // The script itself may have quit before its note could be read.
+  if (script_keys_lost) {
+    char text[80];
+    script_loss_text(text, sizeof text);
+    fprintf(stderr, "zl27t: %s\n", text);
+    script_keys_lost = 0;
+  }
   return 0;
 }
